The tests of partial repainting leave gaps. The painted boxes are checked for lines, an ellipse, a rectangle, points and text, but not for paths, pies, polygons, separate lines or filled rectangles. Nothing checks that `sceneWithin` gives a band of rows the same pixels as the whole scene, or that `TraceDamage` reports every place where the afterglow changes between two frames. A mistake in any of these leaves stale or missing pixels on the screen or in a file. Please cover them against what `ScenePainter` really paints, and keep the present cases.

Three parts of the scene code promise that painting less gives the same picture. `paintedBoxes` gives boxes that hold every pixel a scene paints. `sceneWithin` picks the items that matter for a band of rows. `TraceDamage` tells which pieces of the afterglow are drawn differently than in the frame before. If one of them is wrong, nothing crashes: a few pixels stay behind or are missing, and that is easy to overlook by eye.

The present tests cover the first promise in part. `paintedBoxesHoldEveryPaintedPixel` chooses its scene by an integer `kind` from 0 to 4: a solid line, a dashed line, an ellipse with a rectangle, text, and points. `scene.h` also declares `Lines`, `Path`, `Pie`, `Polygon` and `FillRect`, and its comment on `paintedBoxes` does not count them among the things for which no boxes are given. No `kind` reaches them. A `Path` deserves particular care, because it can carry a pen of its own that is wider than the current one.

The second promise has no test among these slots. The comment in `scene.h` says that the items `sceneWithin` keeps, painted into the band, give the same pixels as the whole scene. This can be checked literally with the painter itself. `Source::bands` in the exporter lets a PNG file be painted a band at a time, so a wrong band would probably end up in a file and not only on the screen.

The third promise is checked only halfway. `traceChangesReachEveryPixelTheyLight` builds a `TraceChange` by hand and compares its reach with the lit pixels. That shows one piece reaches far enough, but not that `TraceDamage::update` reports the right pieces when the beam moves, when old pieces fade, or when the beam is set back.

I could add more numbers to `kind` and more branches to the chain that reads it. That chain is already awkward: one has to look up what 2 means, and the band test would need the same chain again. Instead I make the scene itself the data column, as `Font` already is for the kept metrics. This takes one more `Q_DECLARE_METATYPE` and a small function that adds the rows. Both tests then use the same scenes, and a shape added later is checked by both.

The six present rows keep their names, coordinates and pen widths. The slanting line still runs from 20.3, 30.7 to 150.6, 80.2, and the wide one still has a 5 px pen with square caps. The common pen and brush move into `stroked`, with the remark about square caps beside them. The closing check, that a clipped scene gives no boxes, stays as it is.

Both pixel tests open a transparent 200 by 120 image, paint into it and end the painter with the same five lines. The new tests need that image many times over, so I move those lines into `paintedImage`. The format, the size and the fresh `ScenePainter` for each image stay the same, so the present pixel checks look at the same pictures as before.

For the bands I paint the whole scene once, then paint each selection into an image of the same size and compare only the band's rows. I do not shift the band to the top of a smaller image, because a translation could bring differences in rounding that say nothing about the selection. The heights are 1, 7 and 40 rows. At 7 rows the last band starts at row 119 and holds a single row, so its lower end has to be cut to the image. Together this makes 120 + 18 + 3 = 141 bands for each scene.

Equal pixels alone do not prove that the selection is useful, since a function that returned the whole scene would also pass. A second test therefore looks at which items are kept. A line lies around rows 10 to 20 and a rectangle around rows 90 to 105. For rows 45 to 65 neither may be kept, for rows 0 to 40 only the line, and for rows 80 to 120 only the rectangle. The pen, the brush, a text and an ellipse after a translation must be kept in all three bands, because the header says that state is always kept and that the place of such items is not followed.

Scenes that move, scale or clip their painting cannot join the shared rows, since `paintedBoxes` gives nothing for them. They are added to the band test alone. One row saves the painter, moves it, draws, restores it and draws again, so a selection that lost half of that pair would put a line in the wrong rows.

For the afterglow I run a real `AfterglowTrace` through 40 frames, 0.05 seconds apart. That is two seconds, twice `kAfterglowSeconds`, so pieces appear, fade and go. The mapping places amplitude 1 between 20 and 180 across and between 15 and 105 down. In the first frame `t` goes from 0 to 0.1 at 3 : 2, so the beam moves from 100, 60 to about 108, 66.7. Each pixel that differs between the two images must be reached by one of the reported changes. The present tests would miss a change that `update` leaves out there, while the new one fails and names the frame and the pixel.

One row sets the beam back to `t` = 0 at frame 20, when it stood at 1.9, near 175.7 across and 72.9 down. According to the header, the trace then starts a new piece without a path. A report that still joined the two places, or forgot the dot, would be a likely mistake in this code. The header also states that the first call, another width and another mapping return nothing and set `whole`, so I pin those answers down, along with the empty answer when no frame came in between. I set `whole` to false before the calls whose answer depends on it, so that an old value cannot decide a check.

There are limits I keep to on purpose. The pens use bevelled joins, because a mitred corner can reach far past its shape and the header gives no rule for that case. I also do not count how many changes `TraceDamage` reports, since the header does not fix that number. A test that passes because nothing was painted is worthless, so the band test first requires that the whole scene differs from an empty one, and the trace test requires that some pixel changed.

All expectations come from the headers' comments and from the painter's own pixels, and nothing in the program has to change for them. What still has to be checked is the run time, because the band test paints more than a hundred small images per row. At 200 by 120 pixels I expect that to be small.

@@ -2,16 +2,20 @@
  * Tests scene description and painting against Qt and against the library's own painter. Rectangle
  * arithmetic is compared with QRectF on random pairs, and a described picture is compared with a
  * stored PNG pixel for pixel. A scene's reported boxes, and a TraceChange's reach, are checked
- * against every pixel ScenePainter lights in a transparent 200 by 120 image. KeptTextMetrics is
+ * against every pixel ScenePainter lights in a transparent 200 by 120 image. Bands of a scene are
+ * compared with the same rows of the whole, and the changes TraceDamage reports with the pixels
+ * that differ from one frame of the afterglow to the next. KeptTextMetrics is
  * checked to answer repeated questions without asking the measures it wraps, and time labels on
  * the axis are checked for spacing.
  */
+#include "model/afterglow.h"
 #include "model/barvalues.h"
 #include "model/constants.h"
 #include "picture/pictureexporter.h"
 #include "picture/scenepainter.h"
 #include "scene/geometry.h"
 #include "scene/keptmetrics.h"
+#include "scene/scene.h"
 #include "scene/screenpicture.h"
 #include "scene/textmetrics.h"
 #include "scene/timesignals.h"
@@ -24,12 +28,18 @@
 #include <QRectF>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <variant>
+#include <vector>
 
 using namespace korvelian;
 
 // Lets Font be a QTest data column and be read back with QFETCH in the kept-metrics test.
 Q_DECLARE_METATYPE(korvelian::Font)
+// The same for Scene, the data column of the painted boxes and of the bands.
+Q_DECLARE_METATYPE(korvelian::Scene)
 
 class TestScene : public QObject
 {
@@ -40,8 +50,13 @@
     void describedPictureAsItWasPainted();
     void paintedBoxesHoldEveryPaintedPixel_data();
     void paintedBoxesHoldEveryPaintedPixel();
+    void bandsGiveThePixelsOfTheWhole_data();
+    void bandsGiveThePixelsOfTheWhole();
+    void bandsLeaveOutWhatLiesElsewhere();
     void traceChangesReachEveryPixelTheyLight_data();
     void traceChangesReachEveryPixelTheyLight();
+    void traceDamageHoldsEveryChangedPixel_data();
+    void traceDamageHoldsEveryChangedPixel();
     void keptMetricsAskOnceAndAnswerTheSame_data();
     void keptMetricsAskOnceAndAnswerTheSame();
     void timeLabelsStandApart_data();
@@ -81,6 +96,80 @@
     // Counts every call, nested ones included; only its growth is compared, never its value.
     int asked = 0;
 };
+
+// The scene painted alone onto a transparent image of 200 by 120 pixels.
+QImage paintedImage(const Scene& scene)
+{
+    QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ScenePainter().paint(painter, scene);
+    painter.end();
+    return image;
+}
+
+// A scene begun with a white pen of this width and a white brush. Square caps stretch a line
+// half the pen width past its ends, which boxes and bands must allow for.
+Scene stroked(double width, Dash dash = Dash::Solid)
+{
+    Scene scene;
+    scene.pen(Pen{{palette::kWhite}, width, Cap::Square, Join::Bevel, dash});
+    scene.brush({palette::kWhite});
+    return scene;
+}
+
+template <typename T> bool holds(const Scene& scene)
+{
+    return std::any_of(scene.items().begin(), scene.items().end(),
+                       [](const Item& it) { return std::holds_alternative<T>(it); });
+}
+
+// The scenes that the painted boxes and the bands are both checked with.
+void addSceneRows()
+{
+    QTest::addColumn<Scene>("scene");
+    const PointF from{20.3, 30.7};
+    const PointF to{150.6, 80.2};
+    QTest::newRow("slanting line, 1 px") << stroked(1).line(from, to);
+    QTest::newRow("slanting line, 5 px, square ends") << stroked(5).line(from, to);
+    QTest::newRow("dashed line, 2 px") << stroked(2, Dash::Dash).line(from, to);
+    QTest::newRow("ellipse and rectangle, 3 px")
+        << stroked(3)
+               .add(item::Ellipse{{40.5, 20.5, 30, 50}})
+               .add(item::Rect{{100.5, 60.5, 40, 30}});
+    QTest::newRow("text running out of its box")
+        << stroked(1)
+               .font(Font{"", true, 14})
+               .text({60, 50, 20, 10}, align::kLeft | align::kTop, "x = 0,123,  y = -0,987",
+                     TextRole::Readout);
+    QTest::newRow("points, 4 px")
+        << stroked(4).add(item::Points{{{10.5, 10.5}, {190.2, 110.7}, {100, 60}}});
+    QTest::newRow("separate lines, 3 px")
+        << stroked(3).add(
+               item::Lines{{{20.5, 15.5}, {90.2, 40.7}, {110.5, 100.5}, {180.4, 70.3}}});
+    QTest::newRow("path in the current pen, 2 px")
+        << stroked(2).add(item::Path{
+               {{true, {30.5, 20.5}}, {false, {120.5, 40.5}}, {false, {60.5, 95.5}}},
+               std::nullopt});
+    // The current pen is 1 px wide: boxes that went by it would be too small.
+    QTest::newRow("path in a pen of its own, 7 px")
+        << stroked(1).add(item::Path{
+               {{true, {30.5, 60.5}}, {false, {100.5, 25.5}}, {false, {170.5, 90.5}}},
+               Pen{{palette::kWhite}, 7, Cap::Flat}});
+    QTest::newRow("pie, 3 px")
+        << stroked(3).add(item::Pie{{50.5, 20.5, 80, 60}, 30 * 16, 200 * 16});
+    QTest::newRow("polygon, 3 px")
+        << stroked(3).add(item::Polygon{{{40.5, 90.5}, {100.2, 20.3}, {160.7, 75.5}}});
+    QTest::newRow("filled rectangle")
+        << stroked(1).fillRect({30.5, 40.5, 50.25, 20.75}, {palette::kWhite});
+    // Half clear shapes over one another: one left out or misplaced shows in the blend.
+    Scene several = stroked(1);
+    several.line({10.5, 8.5}, {190.5, 25.5});
+    several.pen(Pen{{palette::kWhite}, 4}).brush(translucent(palette::kWhite, 128));
+    several.add(item::Ellipse{{30.5, 20.5, 60, 45}}).add(item::Rect{{70.5, 50.5, 80, 30}});
+    several.fillRect({20, 95, 150, 12}, translucent(palette::kWhite, 90));
+    QTest::newRow("several shapes in two pens") << several;
+}
 
 } // namespace
 
@@ -140,49 +229,20 @@
     QCOMPARE(now, before.convertToFormat(now.format()));
 }
 
-// kind picks the shape: 0 a solid line, 1 a dashed line, 2 an ellipse and a rectangle, 3 text, 4
-// points; width is the pen width.
 void TestScene::paintedBoxesHoldEveryPaintedPixel_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<double>("width");
-    QTest::newRow("slanting line, 1 px") << 0 << 1.0;
-    QTest::newRow("slanting line, 5 px, square ends") << 0 << 5.0;
-    QTest::newRow("dashed line, 2 px") << 1 << 2.0;
-    QTest::newRow("ellipse and rectangle, 3 px") << 2 << 3.0;
-    QTest::newRow("text running out of its box") << 3 << 1.0;
-    QTest::newRow("points, 4 px") << 4 << 4.0;
+    addSceneRows();
 }
 
 // What a repaint covers where a scene was: a pixel painted outside its boxes would stay behind.
 void TestScene::paintedBoxesHoldEveryPaintedPixel()
 {
-    QFETCH(int, kind);
-    QFETCH(double, width);
+    QFETCH(Scene, scene);
     const RectF target{0, 0, 200, 120};
-    Scene scene;
-    // Square caps stretch a line half the pen width past its ends, which the boxes must include.
-    scene.pen(Pen{
-        {palette::kWhite}, width, Cap::Square, Join::Bevel, kind == 1 ? Dash::Dash : Dash::Solid});
-    scene.brush({palette::kWhite});
-    if (kind <= 1)
-        scene.line({20.3, 30.7}, {150.6, 80.2});
-    else if (kind == 2)
-        scene.add(item::Ellipse{{40.5, 20.5, 30, 50}}).add(item::Rect{{100.5, 60.5, 40, 30}});
-    else if (kind == 3)
-        scene.font(Font{"", true, 14})
-            .text({60, 50, 20, 10}, align::kLeft | align::kTop, "x = 0,123,  y = -0,987",
-                  TextRole::Readout);
-    else
-        scene.add(item::Points{{{10.5, 10.5}, {190.2, 110.7}, {100, 60}}});
     // Empty when the scene cannot be followed; tested here, then dereferenced as a list of boxes.
     const auto boxes = paintedBoxes(scene, target);
     QVERIFY(boxes);
-    QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    ScenePainter().paint(painter, scene);
-    painter.end();
+    const QImage image = paintedImage(scene);
     QRegion covered;
     for (const RectF& box : *boxes)
         covered += toQt(box).toAlignedRect();
@@ -201,6 +261,64 @@
     // What moves or cuts its painting is not followed.
     scene.clip(target);
     QVERIFY(!paintedBoxes(scene, target));
+}
+
+void TestScene::bandsGiveThePixelsOfTheWhole_data()
+{
+    addSceneRows();
+    // No boxes are given for what is moved, scaled or clipped, but its bands must be right too.
+    const PointF from{10.5, 5.5};
+    const PointF to{150.5, 35.5};
+    QTest::newRow("moved down")
+        << stroked(2).line(from, to).add(item::Translate{{0, 70}}).line(from, to);
+    QTest::newRow("stretched downwards")
+        << stroked(2).line(from, to).add(item::Scale{1, 3}).line(from, to);
+    QTest::newRow("clipped") << stroked(2).clip({0, 0, 200, 20}).line(from, to);
+    QTest::newRow("moved and given back") << stroked(2)
+                                                 .save()
+                                                 .add(item::Translate{{0, 70}})
+                                                 .line(from, to)
+                                                 .restore()
+                                                 .line(from, to);
+}
+
+// A picture painted a band of rows at a time: each band from its own items alone.
+void TestScene::bandsGiveThePixelsOfTheWhole()
+{
+    QFETCH(Scene, scene);
+    const QImage whole = paintedImage(scene);
+    // Blank bands of a blank picture would agree without having checked anything.
+    QVERIFY(whole != paintedImage(Scene{}));
+    for (const int rows : {1, 7, 40}) {
+        for (int top = 0; top < whole.height(); top += rows) {
+            // The last band ends with the picture: of 7 rows, only row 119 is left for it.
+            const QRect band(0, top, whole.width(), qMin(rows, whole.height() - top));
+            const QImage alone = paintedImage(sceneWithin(scene, top, top + band.height()));
+            QVERIFY2(alone.copy(band) == whole.copy(band),
+                     qPrintable(QString("%1 rows from %2").arg(band.height()).arg(top)));
+        }
+    }
+}
+
+// The whole scene for every band would give the right pixels as well, but save nothing.
+void TestScene::bandsLeaveOutWhatLiesElsewhere()
+{
+    Scene scene = stroked(2);
+    scene.line({10.5, 10.5}, {190.5, 20.5}).add(item::Rect{{60.5, 90.5, 40, 15}});
+    // Neither a text nor what follows a move is placed, so both belong to every band.
+    scene.font(Font{"", true, 14})
+        .text({10, 5, 60, 15}, align::kLeft | align::kTop, "x", TextRole::Readout);
+    scene.add(item::Translate{{0, 1}}).add(item::Ellipse{{20.5, 10.5, 10, 10}});
+    const Scene upper = sceneWithin(scene, 0, 40);
+    const Scene between = sceneWithin(scene, 45, 65);
+    const Scene lower = sceneWithin(scene, 80, 120);
+    QVERIFY(holds<item::Line>(upper) && !holds<item::Rect>(upper));
+    QVERIFY(!holds<item::Line>(between) && !holds<item::Rect>(between));
+    QVERIFY(!holds<item::Line>(lower) && holds<item::Rect>(lower));
+    for (const Scene& band : {upper, between, lower}) {
+        QVERIFY(holds<item::SetPen>(band) && holds<item::SetBrush>(band));
+        QVERIFY(holds<item::Text>(band) && holds<item::Ellipse>(band));
+    }
 }
 
 void TestScene::traceChangesReachEveryPixelTheyLight_data()
@@ -234,11 +352,7 @@
         scene.add(item::Points{{fromQt(at)}});
     else
         scene.line(fromQt(from), fromQt(at));
-    QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    ScenePainter().paint(painter, scene);
-    painter.end();
+    const QImage image = paintedImage(scene);
     // The reach is half the pen width plus one pixel; a 4 px pen gives 3.
     const TraceChange change{fromQt(from), fromQt(at), width / 2 + 1};
     int lit = 0;
@@ -261,6 +375,78 @@
             notReached += !change.reaches({double(x), double(y), 16, 16});
     }
     QCOMPARE(notReached, passed);
+}
+
+void TestScene::traceDamageHoldsEveryChangedPixel_data()
+{
+    QTest::addColumn<double>("width");
+    // The frame in which the beam goes back to t = 0, or 0 for none.
+    QTest::addColumn<int>("setBackAt");
+    QTest::newRow("running, 2 px") << 2.0 << 0;
+    QTest::newRow("running, 4 px") << 4.0 << 0;
+    QTest::newRow("set back on the way, 4 px") << 4.0 << 20;
+}
+
+// From frame to frame of a running beam, a pixel that changes where no change is reported would
+// keep the light of an earlier frame.
+void TestScene::traceDamageHoldsEveryChangedPixel()
+{
+    QFETCH(double, width);
+    QFETCH(int, setBackAt);
+    const Parameter p{1, 0, 1, 0, 3, 2};
+    // Amplitudes of 1 reach from 20 to 180 across and from 15 to 105 down.
+    const PixelMapping toPixels{80, 100, 45, 60};
+    AfterglowTrace trace;
+    const auto paintedTrace = [&] {
+        Scene scene;
+        describeTrace(scene, toPixels, trace, width, false);
+        return paintedImage(scene);
+    };
+    double t = 0;
+    trace.follow(t, p, 0);
+    TraceDamage damage;
+    bool whole = false;
+    // The first look has nothing to compare with.
+    QVERIFY(damage.update(trace, toPixels, width, whole).empty());
+    QVERIFY(whole);
+    QImage before = paintedTrace();
+    int changed = 0;
+    // Two seconds, twice the afterglow: pieces appear, fade and go.
+    for (int frame = 1; frame <= 40; ++frame) {
+        t = frame == setBackAt ? 0 : t + kStartStep;
+        trace.follow(t, p, frame * 0.05);
+        whole = false;
+        const std::vector<TraceChange> changes = damage.update(trace, toPixels, width, whole);
+        QVERIFY(!whole);
+        const QImage now = paintedTrace();
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                ++changed;
+                const RectF pixel{double(x), double(y), 1, 1};
+                const bool reached =
+                    std::any_of(changes.begin(), changes.end(),
+                                [&](const TraceChange& change) { return change.reaches(pixel); });
+                QVERIFY2(reached,
+                         qPrintable(QString("frame %1: %2, %3").arg(frame).arg(x).arg(y)));
+            }
+        }
+        before = now;
+    }
+    QVERIFY(changed > 0);
+    // Without a new frame nothing is drawn differently.
+    whole = false;
+    QVERIFY(damage.update(trace, toPixels, width, whole).empty());
+    QVERIFY(!whole);
+    // Another width or another mapping changes the whole picture.
+    QVERIFY(damage.update(trace, toPixels, width + 1, whole).empty());
+    QVERIFY(whole);
+    PixelMapping moved = toPixels;
+    moved.offsetX += 1;
+    whole = false;
+    QVERIFY(damage.update(trace, moved, width + 1, whole).empty());
+    QVERIFY(whole);
 }
 
 // question picks what is asked: 0 advance, 1 line height, 2 cap height, 3 rich-text size.
